Free heap pages go back to the system only after two seconds in which no large picture is freed. A broadcast that replaces a large picture more often than that never reaches such a pause, so its resident memory can stay high for as long as it runs. While large pictures keep being freed without a pause, the free pages should also go back about once a minute. The return after the quiet while should stay as it is, including for code that waits for it, and short bursts of loads should see no extra returns.

The inner loop in `run()` computes `due` as `lastFreed_` plus `QuietMillisecondsBeforeReturn`, which is 2000, and leaves only when the clock has reached it. Each large free moves `lastFreed_` forward, so `due` moves with it. That is right for a burst of loads, because the next load can reuse warm pages. But nothing limits how often `due` can be postponed. If large pictures are freed at gaps shorter than two seconds for hours, the thread never reaches `malloc_trim(0)`. The purpose of this thread is to stop resident memory creeping up over a long broadcast, and this is a long broadcast in which it does nothing.

Take a large picture freed once a second for 150 seconds. Under the present lines `due` is always about one second ahead when the next free arrives, so the first and only return comes at about 152 seconds. With a second deadline of 60 seconds, pages go back at about 60 and 120 seconds and again at about 152, so `memoryReturns()` rises by three instead of one. Now take five pictures freed within one second. The quiet deadline comes two seconds after the last of them, long before the 60 seconds are over, so there is exactly one return in both versions.

The simplest fix would be to take the earlier of two deadlines, leave the loop at whichever comes first and treat the request as answered. I decide against that because of what `returned_` means to waiters. The header says that `waitForReturnedMemory()` blocks until a quiet while after the last large free, and the memory bench relies on it before measuring. If a return in the middle of a busy period advanced `returned_`, a waiter could be released early. There is a second risk: a caller may announce a free just before the memory is really released, which still has to be checked in the content cache. A return at that instant would miss the block, and no later one would be due.

So the return during a busy period is an additional one. It gives pages back and increments `returns_`, because that counter reports how often pages were given back, but it leaves `returned_` alone and notifies nobody. The loop then continues with a new busy deadline. The quiet return still follows and is still the only one that sets `returned_` and signals `done_`. The cost is one more `malloc_trim` call shortly after some busy periods, which I accept in exchange for an unchanged contract.

The busy deadline can be a local variable in `run()`, set when the wait for a request ends. No timestamp has to be added to `ask()`, and the members stay as they are. If a free arrives while the final return is running, `asked_` is ahead of `target` afterwards, so the outer wait passes at once and a new busy deadline starts there. When both deadlines have passed, the quiet one is tested first, so the thread does not do a busy return followed directly by a quiet one.

Both returns need the same sequence: release the lock, trim, take the lock again and count. I put that into one private helper that takes the `unique_lock`, so the `__GLIBC__` condition stays in a single place. Releasing the lock matters more now, because a busy return happens precisely when other threads are calling `ask()`. After relocking, the loop reads `lastFreed_` again, so a free that arrived during the trim is taken into account even though its notification found nobody waiting.

For the interval I choose one minute. After a return, the next loads fault in and clear fresh pages, and `malloc_trim` holds the allocator's lock while it works, so it should be rare compared with the loads. A much shorter interval would bring back the cost that the quiet while avoids. A much longer one would leave the peak of a busy stretch resident for too long. The constant belongs beside `LargePicture`, since no caller needs it, and the comment above `Returner` has to describe the second kind of return.

A test should pin down three things. A short burst gives one return. Large frees at one-second gaps for a little over a minute give a return before the frees stop. A waiter that starts during such a stretch is released only after the quiet while that ends it. The second and third need more than a minute of real time, so they probably fit the bench better than a quick test run.

@@ -1,5 +1,6 @@
 #include "platform/imaging/buffer_return.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -15,9 +16,16 @@
 // Smaller pictures are not worth waking a thread for.
 constexpr std::size_t LargePicture = 1 << 20;
 
+// How long large pictures may keep being freed without a quiet while before the
+// free pages go back all the same. Long beside a load, since the loads after a
+// return fault their pages in again.
+constexpr std::chrono::seconds LongestBusyBeforeReturn{60};
+
 // Sleeps until a large picture is freed, then until none has been freed for the
 // quiet while, gives the free heap pages back and sleeps again: no CPU while
-// nothing is freed, and none spent between the loads of a busy moment.
+// nothing is freed, and none spent between the loads of a busy moment. If the
+// quiet while does not come, pages also go back once in every longest busy time;
+// only the return after the quiet while answers those who wait.
 class Returner {
 public:
     Returner() : thread_([this] { run(); }) {}
@@ -45,25 +53,40 @@
 private:
     using Clock = std::chrono::steady_clock;
 
+    // Called with the lock held; lets it go while the pages are given back, so
+    // that pictures can be freed meanwhile.
+    void giveBack(std::unique_lock<std::mutex>& guard) {
+        guard.unlock();
+#if defined(__GLIBC__)
+        malloc_trim(0);
+#endif
+        guard.lock();
+        ++returns_;
+    }
+
     void run() {
         std::unique_lock guard(lock_);
         for (;;) {
             wake_.wait(guard, [&] { return returned_ < asked_; });
-            // Each free moves the end of the quiet while further out.
+            Clock::time_point busyDue = Clock::now() + LongestBusyBeforeReturn;
+            // Each free moves the end of the quiet while further out, but not
+            // the end of the busy time.
             for (;;) {
-                const Clock::time_point due = lastFreed_ + std::chrono::milliseconds(QuietMillisecondsBeforeReturn);
-                if (Clock::now() >= due)
+                const Clock::time_point quietDue = lastFreed_ + std::chrono::milliseconds(QuietMillisecondsBeforeReturn);
+                const Clock::time_point now = Clock::now();
+                if (now >= quietDue)
                     break;
-                wake_.wait_until(guard, due);
+                if (now >= busyDue) {
+                    // Leaves returned_ alone: the quiet while is still to come.
+                    giveBack(guard);
+                    busyDue = Clock::now() + LongestBusyBeforeReturn;
+                    continue;
+                }
+                wake_.wait_until(guard, std::min(quietDue, busyDue));
             }
             const unsigned long target = asked_;
-            guard.unlock();
-#if defined(__GLIBC__)
-            malloc_trim(0);
-#endif
-            guard.lock();
+            giveBack(guard);
             returned_ = target;
-            ++returns_;
             done_.notify_all();
         }
     }
